The slow-lines benchmark shows how long a reading takes on a port, but not where that time goes. A maintainer cannot tell whether RTS/DTR operations, status queries or the settle wait dominate, and the call counts per reading are cut to whole numbers, so they do not account for the reading time. Each row of an opened port should show the cost of both kinds of line call, the slowest call and the share of reading time spent in line calls, with counts that keep a decimal. For a usable named port, also say which simulated line cost matches it.

The table of this benchmark describes a reading from the outside. For each row it gives the number of RTS/DTR operations and status queries per reading, then the median, p99 and maximum time of a whole reading. Nothing connects the two groups of columns. If a reading on a USB adapter takes 10 ms, the row does not say whether the outputs are slow, the queries are slow, or the settle wait uses up the time.

The cause is in time_readings. The link talks to a CountingLines wrapper, which tallies calls and takes no time measurement. The tally is the only thing known about single line calls, so no later arithmetic can recover their cost. The time has to be taken where the call passes through, and that means in the wrapper.

The counts have a weakness of their own. The present code takes the difference of two LineCounts and divides it by the number of readings in integer arithmetic, and its comment admits that 41 operations over 20 readings show as 2. That loss matters more once a cost per call stands beside the count, because a person will multiply the two and compare the product with the reading time. According to the converter's interface, a reading whose first pass gives 0 makes a second pass, so the number of calls can really differ from one reading to the next and the mean need not be whole.

I considered putting the clock into CountingLines itself. It lives in a shared header, is declared final, and probably serves the reader benchmark too, where extra clock reads around nearly free calls would disturb the figures. I also considered stacking a timing wrapper on top of the counting one, but then two objects would hold the same number of calls. A local wrapper, TimedLines, that counts and times together is simpler, and it makes the include of counting_lines.h unnecessary in this file.

Keeping every single duration in a vector would give medians per call, but it would also allocate memory in the middle of a timed reading. I prefer a small CallTimes record with the number of calls, the total in ns and the longest call. That is enough for a mean and for the worst case, and updating it is a few integer operations. A mean is also the right figure here, since count times mean gives back the total time, which a median does not.

RTS and DTR stay together in one CallTimes record and the status queries get another. This follows the split that the table already has, and it is the distinction that matters on an adapter: setting an output and asking for the inputs can be served in quite different ways. SlowRun then carries outputs and queries in place of per_reading, plus all_calls, which joins the two for the columns that cover both kinds.

The preparation needs care. Today a snapshot after init_converter keeps its calls out of the per-reading figures, while operations includes them. A snapshot does not suit a maximum, because the longest call so far cannot be subtracted. I therefore store the preparation's calls in operations, clear both records in the wrapper, and add the readings' calls to operations at the end. The total that converter_state prints beside the failures comes out the same as before, and a slow first call during preparation does not show up as the slowest call of the readings.

Take a port that gives 20 readings in 200 ms, with 600 output operations costing 100 µs each and 830 status queries costing 140 µs each. The present row shows 30 and 41 for the two counts and says nothing about the cost of either. The new row shows 30.0 operations at 100.0 µs and 41.5 queries at 140.0 µs. The calls take 60 ms and 116.2 ms, together 176.2 ms, so the share in line calls is 88.1 %. The remaining 23.8 ms are settle waits and the program's own work.

For a named port I also want the answer in the form the simulation understands. The simulated converter has one cost for every line operation and query, so the mean over both kinds, weighted by how often each occurs, is the value that reproduces the total. In the example that is 176200 µs over 1430 calls, or 123.2 µs, and the note suggests a simulated cost of 123 µs. Where several settle times are tried, the calls of all those runs go into the one mean.

That note appears only when port_usable is true, meaning the port opened and, at all the settle times tried, no call failed and the converter answered. A failing call may return much faster or slower than a working one, and a silent converter changes the mix of outputs and queries. A suggestion drawn from either would mislead, and those cases already have notes that explain the trouble. The returned value itself does not change, which matters because undou_bench stores it as its own port_usable.

The row of a port that did not open has no readings, so its new cells must be blank like the other timing cells, and its cell count has to grow together with the headers. There are 11 columns today and 15 afterwards. For an opened port, the division by the number of readings remains safe under the caps of 50 and 300, as the present comment explains, and I carry that reason over to the helper that now does the division. The mean of no calls is defined as 0, and the share is left blank if the clock saw no time pass.

Measuring has a price. Each line call now has two extra reads of the steady clock around it, and they fall inside the reading's own time. On an adapter that is negligible beside the call. In the row with a simulated cost of 0 µs it is probably visible in the third decimal of the milliseconds, and it also lowers the share in line calls a little. I accept this, because the part exists for slow lines, and an approximate share is more useful there than none.

The text around the figures has to follow. The note that describes the counts should say that they are means, and a further note should explain the per-call times, the slowest call and the share. The comments about the snapshot and the truncating division no longer hold and have to go. The title, the rule for the shortest period, the values column and the converter column keep their meaning.

A useful check runs the simulated converter with a line cost of 100 µs and no settle wait. Both mean columns should then be at least 100.0, since that cost is a real busy wait on the steady clock in each call, the slowest call should be no lower than either mean, and the share should be close to but not above 100 %. With a settle wait added, the share should drop while the two means stay about where they were. A port name that does not exist should still give a row with 0 readings and blank timing cells, now under 15 headers.

@@ -2,14 +2,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "bench_parts.h"
-#include "counting_lines.h"
 
 #include "converter/converter.h"
 #include "converter/real_port.h"
+#include "converter/serial_lines.h"
 #include "converter/simulated_converter.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,63 @@
 
 // Each row times at least this many readings, and more up to its budget.
 constexpr std::size_t kMinReadings = 20;
+
+// The line calls of one kind and the time spent inside them.
+struct CallTimes {
+    std::uint64_t calls = 0;
+    std::int64_t total_ns = 0;
+    std::int64_t longest_ns = 0;
+
+    void add_call(std::int64_t ns) { add_all({1, ns, ns}); }
+    void add_all(const CallTimes &other)
+    {
+        calls += other.calls;
+        total_ns += other.total_ns;
+        longest_ns = std::max(longest_ns, other.longest_ns);
+    }
+    // Mean time of one call in µs, 0 when there was none.
+    double mean_us() const
+    {
+        return calls == 0 ? 0.0 : static_cast<double>(total_ns) * 1e-3 / static_cast<double>(calls);
+    }
+};
+
+// Passes every call on to `inner`, counts it and times it.
+class TimedLines final : public converter::SerialLines {
+public:
+    explicit TimedLines(converter::SerialLines &inner) : inner_(inner) { }
+
+    converter::PortHandle open(const std::string &name) override { return inner_.open(name); }
+    void close() override { inner_.close(); }
+    bool set_rts(bool asserted) override
+    {
+        const std::int64_t start = clock_.now_ns();
+        const bool succeeded = inner_.set_rts(asserted);
+        outputs.add_call(clock_.now_ns() - start);
+        return succeeded;
+    }
+    bool set_dtr(bool asserted) override
+    {
+        const std::int64_t start = clock_.now_ns();
+        const bool succeeded = inner_.set_dtr(asserted);
+        outputs.add_call(clock_.now_ns() - start);
+        return succeeded;
+    }
+    std::optional<converter::ModemStatus> modem_status() override
+    {
+        const std::int64_t start = clock_.now_ns();
+        const std::optional<converter::ModemStatus> status = inner_.modem_status();
+        queries.add_call(clock_.now_ns() - start);
+        return status;
+    }
+
+    CallTimes outputs;  // RTS and DTR operations
+    CallTimes queries;  // modem-status queries
+
+private:
+    converter::SerialLines &inner_;
+    common::SteadyClock clock_;
+};
 
 // One row's outcome; when the port does not open, only `opened` is set and every other field keeps
 // its default.
@@ -26,10 +85,20 @@
     bool answered = false;           // init_converter saw the converter ready, then busy
     std::uint64_t operations = 0;    // line operations and queries, the preparation included
     std::uint64_t failures = 0;      // failed ones among them
-    LineCounts per_reading;          // of the readings alone
+    CallTimes outputs;               // RTS and DTR operations of the readings alone
+    CallTimes queries;               // modem-status queries of the readings alone
     std::vector<double> reading_ms;  // each reading's own wall time
+    double total_ms = 0;             // the sum of reading_ms
     int lowest = 0;                  // the readings' values
     int highest = 0;
+
+    // The readings' line calls of both kinds together.
+    CallTimes all_calls() const
+    {
+        CallTimes all = outputs;
+        all.add_all(queries);
+        return all;
+    }
 };
 
 // Opens `name` on `lines` with the given settle time, prepares the converter and times readings
@@ -38,17 +107,19 @@
     std::size_t max_readings, double budget_ms)
 {
     SlowRun run;
-    // The link drives the counting wrapper rather than `lines`, so every RTS, DTR and status call
-    // it makes is tallied in `counting.counts`.
-    CountingLines counting(lines);
-    converter::LineConverter link(counting);
+    // The link drives the timing wrapper rather than `lines`, so every RTS, DTR and status call it
+    // makes is counted and timed in `timed.outputs` or `timed.queries`.
+    TimedLines timed(lines);
+    converter::LineConverter link(timed);
     link.set_settle_us(settle_us);
     run.opened = link.open_port(name);
     if (run.opened) {
         run.answered = link.init_converter();
-        // Snapshot taken after init_converter, so `per_reading` leaves the preparation out while
-        // `operations` below keeps it in.
-        const LineCounts before = counting.counts;
+        // The preparation's calls go into `operations` only: the wrapper's records start afresh
+        // here, so that its slowest call is not taken for one of the readings'.
+        run.operations = timed.outputs.calls + timed.queries.calls;
+        timed.outputs = {};
+        timed.queries = {};
         const common::SteadyClock clock;
         double total_ms = 0;
         // The first reading's value replaces both extremes, as long as it lies between -255 and
@@ -68,12 +139,10 @@
             run.lowest = std::min(run.lowest, value);
             run.highest = std::max(run.highest, value);
         }
-        // Non-zero with the callers' caps of 50 or 300, which exceed kMinReadings. The division
-        // truncates, so 41 operations over 20 readings show as 2.
-        const auto readings = static_cast<std::uint64_t>(run.reading_ms.size());
-        run.per_reading.output_changes = (counting.counts.output_changes - before.output_changes) / readings;
-        run.per_reading.status_queries = (counting.counts.status_queries - before.status_queries) / readings;
-        run.operations = counting.counts.output_changes + counting.counts.status_queries;
+        run.total_ms = total_ms;
+        run.outputs = timed.outputs;
+        run.queries = timed.queries;
+        run.operations += run.all_calls().calls;
         // Failures come from the link's own tally, not from the wrapper, and converter_state
         // reports them against `operations`.
         run.failures = link.line_failures();
@@ -94,18 +163,36 @@
     return run.answered ? "answered" : "no answer";
 }
 
+// Mean number of calls per reading. `readings` is not zero for an opened port: the callers' caps
+// of 50 or 300 exceed kMinReadings.
+std::string calls_per_reading(const CallTimes &times, std::size_t readings)
+{
+    return fixed(static_cast<double>(times.calls) / static_cast<double>(readings), 1);
+}
+
+// The share of the readings' wall time spent inside line calls; blank when no time passed.
+std::string line_share(const SlowRun &run)
+{
+    if (run.total_ms <= 0)
+        return "";
+    return fixed(static_cast<double>(run.all_calls().total_ns) * 1e-6 / run.total_ms * 100, 1) + " %";
+}
+
 void add_row(Table &table, const std::string &lines, std::int32_t settle_us, const SlowRun &run)
 {
     // With no readings taken, the timing columns stay blank and the readings column shows 0, so
     // median and percentile never see an empty vector.
     if (!run.opened) {
-        table.add_row({lines, std::to_string(settle_us), "", "", "0", "", "", "", "", "", converter_state(run)});
+        table.add_row({lines, std::to_string(settle_us), "", "", "", "", "", "", "0", "", "", "", "", "",
+            converter_state(run)});
         return;
     }
+    const std::size_t readings = run.reading_ms.size();
     // The values column shows one number when every reading gave the same value, otherwise the
     // range from lowest to highest.
-    table.add_row({lines, std::to_string(settle_us), std::to_string(run.per_reading.output_changes),
-        std::to_string(run.per_reading.status_queries), std::to_string(run.reading_ms.size()),
+    table.add_row({lines, std::to_string(settle_us), calls_per_reading(run.outputs, readings),
+        fixed(run.outputs.mean_us(), 1), calls_per_reading(run.queries, readings), fixed(run.queries.mean_us(), 1),
+        fixed(static_cast<double>(run.all_calls().longest_ns) * 1e-3, 1), line_share(run), std::to_string(readings),
         fixed(median(run.reading_ms), 3), fixed(percentile(run.reading_ms, 0.99), 3), fixed(maximum(run.reading_ms), 3),
         std::to_string(shortest_period_ms(run.reading_ms)) + " ms",
         run.lowest == run.highest ? std::to_string(run.lowest)
@@ -125,8 +212,8 @@
     const std::size_t max_readings = options.quick ? 50 : 300;
     const double budget_ms = options.quick ? 1500 : 5000;
     Table table("2b. One reading at a time on slow lines and on a named port",
-        {"lines", "settle µs", "RTS/DTR ops", "status queries", "readings", "median ms", "p99 ms", "max ms",
-            "shortest 計測周期", "values", "converter"});
+        {"lines", "settle µs", "RTS/DTR ops", "µs an op", "status queries", "µs a query", "slowest call µs",
+            "in line calls", "readings", "median ms", "p99 ms", "max ms", "shortest 計測周期", "values", "converter"});
 
     // The simulated converter with a cost per line operation, spent as real time. Only settle
     // times alone were asked for: the simulated converter without a cost.
@@ -156,11 +243,13 @@
         bool opened = true;
         bool failed = false;
         bool silent = false;
+        CallTimes port_calls;  // of the readings at all settle times
         // The loop stops at the first settle time whose open fails, since later ones would fail
         // the same way and add only empty rows.
         for (std::int32_t settle_us : settle_values) {
             const SlowRun run = time_readings(port, options.port, settle_us, max_readings, budget_ms);
             add_row(table, "port " + shown, settle_us, run);
+            port_calls.add_all(run.all_calls());
             opened = opened && run.opened;
             // Both flags look only at runs that opened. A run with failed calls never counts as
             // silent, matching the order in converter_state.
@@ -188,9 +277,19 @@
         // The caller's false result: the port did not open, its calls failed, or no converter
         // answered on it, under any of the settle times tried.
         port_usable = opened && !failed && !silent;
-    }
-
-    table.add_note("Each reading timed on its own with read_converter(0); RTS/DTR ops and status queries per reading.");
+        // The simulated converter has one cost for both kinds of call, so the mean over all of them
+        // is what matches the port. Failed calls or a silent converter would distort it.
+        if (port_usable)
+            table.add_note("A line call on " + shown + " took " + fixed(port_calls.mean_us(), 1)
+                + " µs on average: a simulated line cost of " + std::to_string(std::lround(port_calls.mean_us()))
+                + " µs comes closest to this port.");
+    }
+
+    table.add_note("Each reading timed on its own with read_converter(0); RTS/DTR ops and status queries: the mean"
+                   " number per reading.");
+    table.add_note("µs an op, µs a query: the mean time of one such call; slowest call: the longest of either kind."
+                   " in line calls: the share of the reading time spent inside them; the rest is the settle waits"
+                   " and the program's own work.");
     table.add_note(
         "shortest 計測周期: the shortest period that readings of these times hold, by the program's own rule:"
         " a tenth above the p99, rounded up to a whole ms.");
